WsModelStore keeps counts and back pointers beside the joins it makes, and they can stop matching those joins. Setting a segment's ends again leaves the earlier point objects counted. Giving a section to a second edge leaves the first edge still answering with it. A node whose list names a point object twice counts as two nodes, although the count is meant to be of nodes. Tools that build models in code, and files with repeated references, then get wrong answers. Counts and back pointers should match the joins as they stand, with ordinary single wiring unchanged.

The store keeps some facts in two places. A segment knows its start and end, while each point object knows how many segments start and end at it. A section knows its edge, while the edge knows its section. A node has its links in nodeLinks_, while each point object carries a counter, also called nodeLinks_, of the nodes that link it. In each pair, one side is the join and the other is derived from it, and three functions let the two sides drift apart.

SetSegmentEnds overwrites start_ and end_ and then increments the counters of the new ends. It never looks at what the segment named before, and its own comment admits that a second call counts the ends twice. Take a segment with start A and end B, wired twice with the same arguments. Under the present lines A has 2 segment starts and B has 2 segment ends, although only one segment exists.

Correcting an end is worse, because the error lands on an object that is no longer involved. If the ends are first A and B and then B and C, A keeps 1 start although the segment has left it, and B keeps 1 end besides its new start. With the change, A has 0 starts, B has 1 start and 0 ends, and C has 1 end. Repeating the call with A and B gives 1 start and 1 end.

AddEdge has the same flaw with a pointer instead of a count. When the section already has an edge, section->edge_ is overwritten, but the earlier edge keeps its section_. Both edges then return the section from getTrenchSection, while getTrenchEdge on the section names only the later one. The header says that a section belongs to one edge alone, so a walk over the edges would meet the same stretch of trench twice.

LinkPointObjects differs in that a single call is enough to go wrong. The loop increments nodeLinks_ once per entry of the list, but NodeLinkCount is documented as the number of trench nodes that link the point object. For the list H, H, V on one node, H gets 2 and V gets 1. The right answer is 1 for each. Both readers pass lists that come from the model file, so a repeated reference there could probably reach this loop.

For the segment ends I let a count move: the point object named before gives one back, and the one named now receives one. A fresh segment has null in start_ and end_, so the first call has nothing to give back and behaves as it does today. If the old and new ends are the same object, the decrement and the increment cancel out, so no special comparison is needed. A null end on either side simply counts nowhere.

The alternative would be to refuse a second call, as the two link functions do by returning false. SetSegmentEnds returns void, and a changed signature would reach beyond this file. Ignoring the second call silently would also be a surprise, because today the later ends win in start_ and end_. Keeping that rule and repairing only the counters is the smaller change for a caller. The header still asks for each object to be wired once, and that remains sound advice.

For the section I also keep the present winner, which is the later edge. The earlier edge sets its section_ to null, a state that getTrenchSection already documents as possible. It keeps its nodes and its place in its path, since only the section moves. The section's links are stored through a range on the section itself, so they go with it. The readers create each section just before the edge that takes it, so loading a file does not meet this case.

The obstacle is constness. The segment holds its ends as pointers to const, and the section holds its edge the same way, so the earlier object cannot be written through them directly. The objects themselves are elements of the store's non-const deques, which makes a const_cast well defined. I put it in one small helper that states this reason, instead of repeating the cast at each use. Dropping const from the members would mean altering the device and trench headers for the store's sake alone.

The count helper takes a pointer to the counter member, because starts and ends follow exactly the same rule. The counters are private to the point object, but naming them inside a WsModelStore member function is permitted by the existing friendship, and a free function may use the resulting pointer. Two copies of the decrement and increment would invite a mix-up between starts and ends. The move also has to run before start_ and end_ are overwritten, since afterwards the earlier ends are lost.

For the repeated point object I count only its first mention in the list, found by searching the entries before it. This needs no allocation. It is quadratic in the length of one node's list, but such lists are probably short, because they hold what stands at a single node. I considered removing the repeats before the index takes the list, but that would change the link count and the positions that callers read from NodeLinks. The index therefore still holds 3 entries for H, H, V.

SetEdgeNodes needs no repair: it assigns two pointers, and the nodes keep nothing about their edges, so a later call replaces the earlier one completely. I say so in a comment there, so that nobody looks for a missing counterpart. The description at the top of the file says that segment ends raise counters, which is no longer the whole truth, so it has to state the new rule as well.

Tests should pin the segment counts after a repeated call, after a change from A and B to B and C, and after ends are reset to null, which must bring the counts back to 0. For sections, a second AddEdge with the same section should leave the first edge without one and the section naming the second. For nodes, the list H, H, V should give counts of 1 and 1 with 3 links in the index, and a second node linking H should raise it to 2. A refused second call for the same node must still leave the counts alone.

@@ -3,10 +3,45 @@
  * the object by value, lists its address in call order, and returns a pointer for the later Set
  * and Link calls. Texts given as views go through Text, so repeated values share one string.
  * empty_ is the shared empty text for fields the caller does not pass. The Set and Link calls join
- * objects already added: segment ends raise counters on point objects, an edge and its section
- * point at each other, and links go into the two link indexes.
+ * objects already added: segment ends are counted on point objects, an edge and its section point
+ * at each other, and links go into the two link indexes.
+ *
+ * Counts and back pointers are derived from these joins and follow them. A call that replaces an
+ * earlier join first takes back what that join left on the other object, so a point object counts
+ * the segments that name it now and the nodes that link it, and an edge and a section either name
+ * each other or neither names the other.
  */
 #include "WsModelStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Joined objects hold each other as pointers to const, since readers of a model must not change
+// it. Each of these pointers leads to an element of one of the store's own deques, and those
+// elements are not const, so the store may write through the pointer again.
+template <typename Object>
+Object* Writable(const Object* object) {
+  return const_cast<Object*>(object);
+}
+
+// Moves one count from the point object that a segment end named before to the one it names now.
+// Either may be null and then counts nowhere. When both are the same object, its count ends as it
+// was.
+void MoveCount(int LwdDevicePointObject::*counter, const LwdDevicePointObject* before,
+               LwdDevicePointObject* now) {
+  if (before != nullptr) --(Writable(before)->*counter);
+  if (now != nullptr) ++(now->*counter);
+}
+
+// Whether no earlier entry of the list is the same point object as the one at `index`. The search
+// is linear and allocates nothing, which suits the short list of a single node.
+bool IsFirstMention(std::span<LwdDevicePointObject* const> pointObjects, std::size_t index) {
+  const auto earlier = pointObjects.first(index);
+  return std::find(earlier.begin(), earlier.end(), pointObjects[index]) == earlier.end();
+}
+
+}  // namespace
 
 // texts_ is declared before empty_, so the pool is already built when this initializer asks it for
 // the empty text; declaring empty_ first would call into a pool not yet constructed.
@@ -50,12 +85,13 @@
 
 void WsModelStore::SetSegmentEnds(LwdDeviceSegment* segment, LwdDevicePointObject* start,
                                   LwdDevicePointObject* end) {
+  // The counts move before the ends are overwritten, because the point objects named until now
+  // have to give theirs back. A new segment names none, so its first call only adds. Calling it
+  // again with the same ends leaves the counts as they are.
+  MoveCount(&LwdDevicePointObject::segmentStarts_, segment->start_, start);
+  MoveCount(&LwdDevicePointObject::segmentEnds_, segment->end_, end);
   segment->start_ = start;
   segment->end_ = end;
-  // Each call adds to the counters, so calling it twice for one segment would count its ends
-  // twice; a null end counts nowhere.
-  if (start != nullptr) ++start->segmentStarts_;
-  if (end != nullptr) ++end->segmentEnds_;
 }
 
 LwdDevicePointObject* WsModelStore::AddPointObject(WsClassId classId, int id, std::wstring_view name,
@@ -115,6 +151,10 @@
 LwtTrenchEdge* WsModelStore::AddEdge(LwtTrenchPath* path, LwtTrenchSection* section) {
   LwtTrenchEdge* edge = &edges_.emplace_back(LwtTrenchEdge(path));
   if (section != nullptr) {
+    // A section belongs to one edge alone, and the latest edge gets it. An edge that had it before
+    // is left without a section; it stays in its path and keeps its nodes. The section's links are
+    // kept with the section, so they come along.
+    if (section->edge_ != nullptr) Writable(section->edge_)->section_ = nullptr;
     section->edge_ = edge;
     edge->section_ = section;
   }
@@ -123,6 +163,8 @@
 }
 
 void WsModelStore::SetEdgeNodes(LwtTrenchEdge* edge, const LwtTrenchNode* start, const LwtTrenchNode* end) {
+  // Nodes keep nothing about their edges, so a later call replaces an earlier one completely and
+  // there is nothing to take back.
   edge->startNode_ = start;
   edge->endNode_ = end;
 }
@@ -138,6 +180,10 @@
   if (!nodeLinks_.Add(node, std::span<const LwdDevicePointObject* const>(pointObjects.data(), pointObjects.size()))) {
     return false;
   }
-  for (LwdDevicePointObject* pointObject : pointObjects) ++pointObject->nodeLinks_;
+  // The counter is of nodes, not of mentions: the index keeps a point object as often as the list
+  // names it, but this is still one node, so only the first mention counts.
+  for (std::size_t index = 0; index < pointObjects.size(); ++index) {
+    if (IsFirstMention(pointObjects, index)) ++pointObjects[index]->nodeLinks_;
+  }
   return true;
 }
